The reference calculations in the objective tests are harder to read than the quantities they stand for. Labellings are handed out through a callback, so both the brute-force loss and the Viterbi test collect results by changing captured variables. The central-difference gradient is written out twice, once in each test that compares a gradient with the brute-force loss. Since these calculations are what the optimised code is judged against, they should be easy to check by eye. I want labellings, their scores and the numeric gradient available as ordinary values, with the same steps, tolerances and tie rule as today.

The tests in question compare fast code with slow, direct arithmetic, so their worth depends on a reader being able to see that the slow side is right. At present that side mixes two concerns. `each_labelling` is a template that calls `visit(y)` for each labelling, and every user has to pass a lambda that captures by reference and writes its result into variables declared outside.

In `brute_force_loss` the lambda only pushes `labelling_score` results into `scores`. In the Viterbi test it does more: it starts `best` at negative infinity, compares each score with it, and overwrites `best` and `best_path` together. That is a hand-written maximum search spread over a captured double, a captured vector and a seed value, although the standard library has `std::max_element` for this and `brute_force_loss` already calls it for its own maximum.

The second awkward spot is the finite differences. Both gradient checks build `plus` and `minus`, shift one weight by `h` in each, call `brute_force_loss` twice and divide by `2 * h`. They differ only in the step, the tolerance and the assertion macro. One names the quotient `numeric`, while the other squeezes it into the argument list of `EXPECT_NEAR`, where it is easy to misread. A slip in one copy would not show up in the other.

I treat both as the same problem: a reference quantity should be something a function returns. So `all_labellings` returns the labellings as a vector of vectors, `all_scores` returns their scores in the same order, and `numeric_gradient` returns the central differences for all weights at a given step. The callers then use a plain `const` local, and the template parameter goes away because no arbitrary callable is passed any more.

An alternative is a stepping function in the manner of `std::next_permutation`, used in a `do`/`while` loop. It would avoid storing the labellings, but the Viterbi test would still need its running best and its copy of the path. Returning values lets that test say what it means: find the position of the largest score, then take the labelling at that position.

The cost is memory and some allocation. A sentence of 5 positions with 5 labels has 3125 labellings, and they now all exist at once, whereas the callback reuses one `y`. `numeric_gradient` also runs the enumeration twice per weight for each sentence, as the loops do now. I accept this because enumeration is only feasible for short sentences anyway, and `brute_force_loss` already holds one score per labelling. The Viterbi test enumerates each sentence twice, once for the scores and once for the path, which I prefer to a function that returns both in a pair.

The order of enumeration must not move. The counting loop keeps its form, with the last position turning fastest, so for 2 labels and 2 positions the callback sees 00, 01, 10, 11 today and the returned vector holds 00, 01, 10, 11 at indices 0 to 3. `all_scores` walks that vector from front to back, so the scores reach the sum in `brute_force_loss` in the same sequence as before.

Ties depend on that order. Suppose the four scores are 1.5, 2.0, 2.0 and 0.5. Today `best` goes from negative infinity to 1.5 and then to 2.0 with path 01, and the third score is rejected because `v > best` is strict. With `std::max_element` the result is index 1, since it returns the first of equal maxima, so `best` is again 2.0 and `best_path` is again 01. I want a comment at that call to say so, because the strict comparison that expresses the rule today will be gone.

An empty list of scores would be a problem for `std::max_element`, since its result could not be dereferenced. It does not arise: the enumeration stores `y` before it tries to advance, so at least one labelling comes back even for a sentence of length 0. With no seed value needed, `<limits>` has no remaining use here. I also want `<algorithm>`, `<string>` and `<vector>` included directly, because the helpers and tests lean on all three by name.

For the gradient, take a weight of 0.5 and the step 1e-5. Today the first test evaluates the loss at 0.50001 and 0.49999 and divides the difference by 2e-5; `numeric_gradient` does the same for that index, with the other weights untouched. The step stays an argument because the two tests use different ones: 1e-5 with a tolerance of 1e-6 in the first, and 1e-4 with a tolerance of 1e-4 in the second. Those four values should stay as they are, and so should the skip for scales above 10, where the differences say nothing useful.

One small difference exists on failure only. The first test uses `ASSERT_NEAR`, which today stops before the remaining differences are computed; now the whole numeric gradient is ready before the first comparison. The same weight is still reported first, with the same "weight" message, so a failing run merely does a little more work. The explanation of the error term splits naturally: why central differences are accurate belongs with the helper, and how that compares with the 1e-6 tolerance belongs with the assertion.

No new test is needed, since the existing ones pin down what matters: the loss and gradient against the enumeration, the Viterbi score within 1e-9, and the exact path. The vector returned by `numeric_gradient` has as many entries as the weights it is given. `random_weights` probably sizes those by `max_id`, which is the bound of the first test's loop, and that is worth confirming; the second test compares 8 weights and needs a vector of that length. Nothing outside this test code is affected, because the helpers are used only by the tests themselves.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lumeth {
 namespace {
@@ -85,29 +87,35 @@
   return score;
 }
 
-// Every labelling of sentence `s`, in order; calls visit(labelling).
-template <typename Visit>
-void each_labelling(const TrainingData& data, size_t s, Visit visit) {
+// Every labelling of sentence `s`, in counting order.
+std::vector<std::vector<uint32_t>> all_labellings(const TrainingData& data, size_t s) {
   const size_t n = data.sentence_begin[s + 1] - data.sentence_begin[s];
+  std::vector<std::vector<uint32_t>> labellings;
   std::vector<uint32_t> y(n, 0);
   for (;;) {
-    visit(y);
+    labellings.push_back(y);
     // Counts like an odometer whose last position turns fastest: with 2 labels and 2 positions the
     // order is 00, 01, 10, 11. A digit that reaches the label count goes back to 0 and carries to
     // the left; a carry past the first position leaves i at 0 and ends the loop.
     size_t i = n;
     while (i > 0 && ++y[i - 1] == data.num_labels()) y[--i] = 0;
-    if (i == 0) return;
-  }
+    if (i == 0) return labellings;
+  }
+}
+
+// The scores of all_labellings(data, s), in the same order.
+std::vector<double> all_scores(const TrainingData& data, size_t s, const std::vector<double>& w) {
+  std::vector<double> scores;
+  for (const std::vector<uint32_t>& y : all_labellings(data, s)) {
+    scores.push_back(labelling_score(data, s, w, y));
+  }
+  return scores;
 }
 
 double brute_force_loss(const TrainingData& data, const std::vector<double>& w) {
   double total = 0;
   for (size_t s = 0; s < data.num_sentences(); ++s) {
-    std::vector<double> scores;
-    each_labelling(data, s, [&](const std::vector<uint32_t>& y) {
-      scores.push_back(labelling_score(data, s, w, y));
-    });
+    const std::vector<double> scores = all_scores(data, s, w);
     // Taking out the largest score first keeps each exponential at or below 1 and the sum at or
     // above 1. Exponentiating directly would overflow for scores above about 709, which weights of
     // scale 300 can reach.
@@ -121,6 +129,20 @@
     total += top + std::log(sum) - labelling_score(data, s, w, answer);
   }
   return total;
+}
+
+// The gradient of brute_force_loss at `w`, by central differences of step `h`.
+std::vector<double> numeric_gradient(const TrainingData& data, const std::vector<double>& w,
+                                     double h) {
+  std::vector<double> gradient(w.size());
+  for (size_t k = 0; k < w.size(); ++k) {
+    std::vector<double> plus = w, minus = w;
+    plus[k] += h;
+    minus[k] -= h;
+    // The central difference cancels the second-order term, leaving an error of order h squared.
+    gradient[k] = (brute_force_loss(data, plus) - brute_force_loss(data, minus)) / (2 * h);
+  }
+  return gradient;
 }
 
 TEST(CrfObjective, LossAndGradientMatchBruteForce) {
@@ -147,15 +169,10 @@
     // by 5e-6.
     EXPECT_NEAR(loss, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
     if (c.scale > 10) continue;  // finite differences are meaningless there
-    const double h = 1e-5;
+    // With this step the error of the differences is far below the 1e-6 allowed.
+    const std::vector<double> expected_gradient = numeric_gradient(data, w, 1e-5);
     for (size_t k = 0; k < data.max_id; ++k) {
-      std::vector<double> plus = w, minus = w;
-      plus[k] += h;
-      minus[k] -= h;
-      // The central difference cancels the second-order term, leaving an error of order h squared,
-      // far below the 1e-6 allowed.
-      const double numeric = (brute_force_loss(data, plus) - brute_force_loss(data, minus)) / (2 * h);
-      ASSERT_NEAR(gradient[k], numeric, 1e-6) << "weight " << k;
+      ASSERT_NEAR(gradient[k], expected_gradient[k], 1e-6) << "weight " << k;
     }
   }
 }
@@ -182,14 +199,9 @@
   const double loss = objective.evaluate(w.data(), gradient.data(), &errors);
   EXPECT_TRUE(std::isfinite(loss));
   EXPECT_NEAR(loss, brute_force_loss(data, w), 1e-9);
-  const double h = 1e-4;
+  const std::vector<double> expected_gradient = numeric_gradient(data, w, 1e-4);
   for (size_t k = 0; k < 8; ++k) {
-    std::vector<double> plus = w, minus = w;
-    plus[k] += h;
-    minus[k] -= h;
-    EXPECT_NEAR(gradient[k], (brute_force_loss(data, plus) - brute_force_loss(data, minus)) / (2 * h),
-                1e-4)
-        << "weight " << k;
+    EXPECT_NEAR(gradient[k], expected_gradient[k], 1e-4) << "weight " << k;
   }
 }
 
@@ -199,16 +211,12 @@
   TrainingLattice lattice;
   uint64_t wrong_labels = 0, wrong_sentences = 0;
   for (size_t s = 0; s < data.num_sentences(); ++s) {
-    double best = -std::numeric_limits<double>::infinity();
-    std::vector<uint32_t> best_path;
-    each_labelling(data, s, [&](const std::vector<uint32_t>& y) {
-      double v = labelling_score(data, s, w, y);
-      // The strict comparison keeps the first labelling in enumeration order when scores tie.
-      if (v > best) {
-        best = v;
-        best_path = y;
-      }
-    });
+    const std::vector<double> scores = all_scores(data, s, w);
+    // max_element returns the first of equal maxima, which keeps the first labelling in
+    // enumeration order when scores tie.
+    const size_t best_index = std::max_element(scores.begin(), scores.end()) - scores.begin();
+    const double best = scores[best_index];
+    const std::vector<uint32_t> best_path = all_labellings(data, s)[best_index];
     // The scores must be filled in before viterbi runs, because it reads them from the lattice.
     score_sentence(data, s, w.data(), &lattice);
     EXPECT_NEAR(viterbi(data, s, &lattice), best, 1e-9);
